A client-streaming upload limits its read-ahead only by a number of batches. A batch with one large item is as big as that item, so on a slow connection a stream of large items can hold many times the memory of a stream of small ones before the producer is stopped. Please limit the read-ahead by encoded size as well, and bound the spare read buffers a stream keeps. An item larger than the limit must still be sent, streams of small items must read ahead as far as today, and frames must leave in the same order.

The read-ahead of WorkerStreamBody is governed by one comparison in may_read: the reader may take another batch while next_seq - next_out is below in_flight. That counts batches and says nothing about their size. The class comment presents this as the back-pressure mechanism, since a slow connection stops the workers and, through the full upload channel, the producer. So the limit is also what decides how much memory a stalled upload holds.

For small items the count is a good stand-in for bytes, because items are gathered into one frame up to kGatherBytes, which is 64 KiB. The size is not a ceiling, though. A single item can be far larger than 64 KiB, and its batch is then as large as the item. The source hands out whole messages, and I see nothing in its interface that limits how long an encoded message may be.

Take items that encode to 8 MiB each, sent with zstd while the connection takes nothing. The constructor sets in_flight to the larger of 16 and twice the workers plus two, so at least 16 batches may be out. Under the present check the reader goes on until 16 such batches have been read, which is 128 MiB of encoded messages. The same stall with batches of about 64 KiB holds about 1 MiB.

There is a second store of memory beside it. After a batch is compressed, its buffer goes into scratch for the next read, and so does the buffer of a read that found no item. Nothing looks at the capacity of what is kept there. Buffers are reused, so one that once held a large item keeps that room, and over a mixed stream several of them can grow large. Limiting only the batches would leave this part unbounded.

The simplest alternative is a lower in_flight. I reject it because the constructor comment gives a reason for sixteen: the reader is woken only when half the batches have left, and the other half must keep the engine's next socket write full. A lower count would hurt streams of small items in order to help streams of large ones. The count and the bytes answer different questions, so I want both limits, whichever is met first.

I set kInFlightBytes to 16 MiB. Batches of up to 1 MiB still reach sixteen: after fifteen of them at most 15 MiB is out, so the sixteenth is allowed. The byte limit therefore takes effect before the count of sixteen only when the batches out average more than 1 MiB. With the 8 MiB items, the first batch brings bytes_out to 8 MiB, the second to 16 MiB, and the reader stops there, at 16 MiB where it used to go on to 128 MiB.

The check has to be made before the read, because the size of the next item is not known until it is encoded. So the rule is that no further batch starts while bytes_out is at or above the limit, and the batch that reaches the limit may pass it. This also settles the item that is larger than the limit by itself. When nothing is out, bytes_out is zero, the read is allowed, and a 20 MiB item goes through alone. A rule that refused the batch itself would block such a stream for good.

Each batch must be uncounted with the same number it was counted with. For a batch that zstd shrinks, the frame in ready is smaller than what was read, so subtracting the size of the frame would be wrong. Batches are numbered in the order they are read and leave in that order, so a deque of sizes is enough: count_read appends and count_sent removes the front. The ready map and publish can stay as they are, even though batches finish compressing out of order.

I also consider lowering the count to the compressed size once a worker is done. That would let a compressible stream read further ahead, but the output buffer probably keeps room for much more than the compressed bytes. It would also create a second event that makes room, and so a second place that must wake the reader. Charging the encoded size until the batch leaves is cautious and keeps poll_frame as the one place where room appears.

The wake-up in poll_frame needs care. Today the reader is notified once at most half of in_flight is still out, so that it reads several batches in a row. I keep that condition and add that bytes_out must be below the limit, since waking a reader that may not read is useless. The last batch to leave brings both counts to zero, so both conditions hold at that point at the latest and the reader cannot be left asleep for want of room.

I do not ask for half of the bytes to have left. With 12 MiB items, two are out at 24 MiB, and after the first leaves 12 MiB remain. Waiting for 8 MiB would leave the reader idle until the second had gone too, whereas comparing with the full 16 MiB lets it encode the third item while the second is still out. When the byte limit is what stops the reader, the batches are large, so one wake-up per batch is a small cost beside encoding them.

For scratch I use the same figure as a bound on total capacity. A buffer that would pass it is not kept, and its owner frees it. The exception is an empty scratch, which always accepts one buffer, so a stream of very large items still has room to reuse instead of allocating afresh for each read. keep_scratch takes an rvalue reference and moves only what it keeps, so in compress_and_publish a rejected buffer is freed after publish has released the lock.

The limits cover encoded bytes waiting and spare buffers, not every byte of a stream. Each batch being compressed also has an output buffer, and an item is still as large as it is. Batches are still formed and numbered in the same way, so frames keep their order. What a producer of large items can notice is that it is stopped sooner on a slow connection. The comments on the class, the constructor and scratch need to mention the byte limit.

A test should use a MessageSource that counts its polls and a body that is not drained. With 8 MiB items it should see two items taken, and a third only after one frame is handed out. With batches of about 64 KiB it should still see sixteen batches taken. One item above 16 MiB followed by a small one should arrive complete and in order, with and without zstd. WorkerStreamBody is internal to this file, so such a test probably has to go through client_streaming_into with a server that stops reading, which makes the exact counts harder to pin down.

@@ -21,6 +21,14 @@
 // Larger gathers measured slower: the batches in flight then outgrow the
 // cache between the encoding worker and the I/O thread that encrypts them.
 constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// No further batch of a stream is read while those read and not yet handed
+// to the engine hold this many encoded bytes; the batch that reaches the
+// limit may pass it. Batches of small items stay far below (sixteen of them
+// take about 1 MB) and are limited by their number alone; a large item makes
+// a batch of its own size, and a few of those are enough to keep the
+// connection busy. The spare read buffers of a stream keep to it as well.
+constexpr std::size_t kInFlightBytes = 16 * 1024 * 1024;
 
 nh::Status missing_reply() { return {nh::StatusCode::Internal, "Missing response message."}; }
 
@@ -108,8 +116,11 @@
 // compression on three cores). Workers are counted on the cores the process
 // may run on, not the machine's. Frames
 // leave in the order of their numbers. At most `in_flight` batches are out
-// of the source and not yet sent, so a slow connection stops the workers
-// and, through the full upload channel, the producer.
+// of the source and not yet sent, and no further one is read while those
+// hold kInFlightBytes or more. A slow connection thus stops the workers
+// and, through the full upload channel, the producer: after a number of
+// batches when the items are small, after a number of bytes when they are
+// large.
 class WorkerStreamBody final : public nh::Body {
  public:
   WorkerStreamBody(std::unique_ptr<MessageSource> source, nh::Compression compression)
@@ -124,7 +135,8 @@
     // Two batches per worker (one compressed, one waiting), and never fewer
     // than sixteen: the reader is woken only once half have left (see
     // poll_frame), and the half still out must keep the engine's next
-    // socket write full.
+    // socket write full. Large items meet kInFlightBytes before this number;
+    // fewer of their batches fill that write.
     state_->in_flight = std::max<std::uint64_t>(16, 2 * workers + 2);
     for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([s = state_.get(), i] { run(*s, i == 0); });
   }
@@ -146,12 +158,14 @@
     if (auto it = s.ready.find(s.next_out); it != s.ready.end()) {
       nh::SharedBytes bytes = std::move(it->second);
       s.ready.erase(it);
-      ++s.next_out;
       // The reader waiting for room is woken once half the batches have
       // left, not for each one: it then reads several in a row, where one
       // wake-up per frame sent kept the reader, the engine and the producer
       // taking turns on the cores. The batches still out are sent without it.
-      const bool room = s.next_seq - s.next_out <= s.in_flight / 2;
+      // Of the bytes only as many must have left as let it read again: when
+      // they are what holds it, the batches are large, and a wake-up for
+      // each costs little beside encoding it.
+      const bool room = s.count_sent();
       lock.unlock();
       if (room) s.reader_cv.notify_one();
       return nh::Frame{nh::DataFrame{std::move(bytes)}};
@@ -194,13 +208,18 @@
     std::optional<nh::Status> failure;
     std::uint64_t next_seq = 0;  // batches taken from the source
     std::uint64_t next_out = 0;  // batches handed to the engine
+    // The size of each batch from `next_out` up to `next_seq`, as it was read
+    // (compressing it does not change what it counts for), and their sum.
+    std::deque<std::size_t> out_sizes;
+    std::uint64_t bytes_out = 0;
     std::deque<Batch> to_compress;
     std::size_t compressing = 0;  // workers compressing a batch now
     Policy zstd_policy;  // which batches go stored, and which probe
     // Room for the next reads: that of compressed batches, and of reads that
     // found no item. Kept apart from the frame pool, which the resend buffer
-    // holds empty for much of a zstd stream.
+    // holds empty for much of a zstd stream. Bounded by keep_scratch.
     std::vector<std::string> scratch;
+    std::size_t scratch_bytes = 0;  // the capacity of `scratch` together
     std::map<std::uint64_t, nh::SharedBytes> ready;
     bool engine_waiting = false;
     nh::Waker engine_waker;
@@ -217,9 +236,45 @@
 
     // With the lock held.
     bool may_read() const {
-      return !source_done && !reading && next_seq - next_out < in_flight &&
+      return !source_done && !reading && next_seq - next_out < in_flight && bytes_out < kInFlightBytes &&
              (!pending_at || *pending_at != source_wakes);
     }
+
+    // With the lock held: counts a batch of `size` bytes as read; its number.
+    std::uint64_t count_read(std::size_t size) {
+      out_sizes.push_back(size);
+      bytes_out += size;
+      return next_seq++;
+    }
+
+    // With the lock held: counts the batch `next_out` as handed to the
+    // engine; whether a reader waiting for room is to be woken. The last
+    // batch out always answers true, so the reader is never left waiting.
+    bool count_sent() {
+      bytes_out -= out_sizes.front();
+      out_sizes.pop_front();
+      ++next_out;
+      return next_seq - next_out <= in_flight / 2 && bytes_out < kInFlightBytes;
+    }
+
+    // With the lock held: the buffer kept last, or an empty string without room.
+    std::string take_scratch() {
+      if (scratch.empty()) return {};
+      std::string room = std::move(scratch.back());
+      scratch.pop_back();
+      scratch_bytes -= room.capacity();
+      return room;
+    }
+
+    // With the lock held: keeps the buffer for a later read, or leaves it to
+    // the caller when those kept would pass kInFlightBytes with it. One is
+    // kept whatever its size, so that very large items find room again.
+    void keep_scratch(std::string&& room) {
+      if (!scratch.empty() && scratch_bytes + room.capacity() > kInFlightBytes) return;
+      scratch_bytes += room.capacity();
+      scratch.push_back(std::move(room));
+    }
+
     bool work_or_stop(bool reader) const { return stop || (reader && may_read()) || !to_compress.empty(); }
 
     // With the lock held: the engine's waker when the next frame is due or the stream is over.
@@ -258,11 +313,7 @@
         const std::uint64_t wakes_before = s.source_wakes;
         const Policy::Form form = zstd ? s.zstd_policy.next_batch() : Policy::Form::Compressed;
         const bool stored = form == Policy::Form::Stored;
-        std::string into;
-        if (!s.scratch.empty()) {
-          into = std::move(s.scratch.back());
-          s.scratch.pop_back();
-        }
+        std::string into = s.take_scratch();
         lock.unlock();
 
         // Without compression, and for stored frames, this buffer is the
@@ -298,14 +349,14 @@
           s.failure = std::move(failure);
         }
         if (ends.empty()) {
-          s.scratch.push_back(std::move(into));
+          s.keep_scratch(std::move(into));
           nh::Waker waker = s.take_engine_waker();
           lock.unlock();
           waker.wake();
           lock.lock();
           continue;
         }
-        const std::uint64_t seq = s.next_seq++;
+        const std::uint64_t seq = s.count_read(into.size());
         if (zstd && !stored && last != StreamPoll::Item) {
           // The source has nothing more for now: handing the batch to
           // another worker would only add a wake-up before it leaves.
@@ -352,7 +403,7 @@
     lock.lock();
     --s.compressing;
     s.zstd_policy.record(batch.seq, batch.form, encoder);
-    s.scratch.push_back(std::move(batch.encoded));
+    s.keep_scratch(std::move(batch.encoded));
     s.publish(lock, batch.seq, std::move(bytes));
   }
 
